Handing the keyboard back after quick capture goes wrong in two cases. With a window manager running, activating a window that has since closed still reports success, so the fallback to our main window is skipped and the keyboard may end up nowhere. On an X server with several screens, we always consult the first one, even when the window or our own process is on another. Activation should return false for a window that is gone and address the screen the window is on. The active window should be that of the screen holding the keyboard, and the window manager check should answer for our own screen.

Two symptoms meet in activateX11Window, and both come from not asking the server about the window. The function sends a _NET_ACTIVE_WINDOW client message when a window manager is running, flushes, and returns true. Nothing on that path looks at whether the window id still names anything. The branch without a window manager is better off, because its comment says a vanished window comes back as an error from the server.

The return value matters to the caller. The desktop platform code calls returnToRememberedX11Window, and only when that is false does it consider whether our main window had the focus at capture time. A true for a window that has closed therefore skips the fallback. The window manager gets a message about an id it no longer knows, which it most likely ignores, and the keyboard stays wherever hiding the capture window left it.

The second symptom is the root window. rootOf takes the connection and returns the root of the first entry in the setup's screen list. An X server can have several screens, each with its own root, and a display name such as :0.1 selects the second. The window manager conventions put _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW on the root of each screen, so reading the first root answers a question about the wrong screen as soon as the process or the window lives on another one.

Take a process started on :0.1, where only the second screen has a window manager. Today managerRunning reads the check property on the first root, finds nothing and returns false, so x11WindowManagerRunning says no and activateX11Window goes for the input focus directly, behind the back of the manager that is there. With the default root of Qt's own display, the check reads the second root, finds the manager's window and returns true, and the activation request goes to that same root.

One query answers both questions. xcb_query_tree on a window returns the root of its screen, and fails with a bad window error when the id no longer names a window. So rootOf takes a window as well and returns an optional: the root, or nothing once the window has gone. I prefer this to xcb_get_geometry, which also carries a root but accepts any drawable, so an id that has since been given to a pixmap would pass as a live window.

In activateX11Window that query comes before the window manager check. For a remembered id 0x3400007 whose client has exited, the present code with a manager running builds the message, sends it and returns true. With the new lines rootOf yields nullopt and the function returns false before sending anything, so the caller's fallback gets its turn. For a live window, the root from the reply is used for the manager check, for the property that fills data32[2], and as the destination of xcb_send_event.

A closed window must not be confused with an unmapped one. A minimised window is usually unmapped, and a window manager can restore it when asked through _NET_ACTIVE_WINDOW, so testing the map state would refuse windows that can perfectly well come back. Existence is the right condition, and query tree tests exactly that. A small race remains: the window can close between the reply and the message. True then still means that the request was sent, not that it was granted, and a short comment at the return says so.

activeX11Window needs a different choice of screen, because it starts without a window. Its job is to say what is in front, and with several screens the useful answer comes from the screen that has the keyboard. _NET_ACTIVE_WINDOW on a screen the keyboard has left may still name a window there. The native host compares this result with its own window id to decide whether that window is active, so a leftover value could make it believe it has the keyboard when it does not.

The server knows where the keyboard is, through the input focus. The function already asks for that when no manager is running, so I move the query into focusWindow and run it first in both cases. keyboardRoot turns the focus window into its root. The focus window is not returned directly under a window manager, because the focus can sit on a child or on a helper window of the manager, while _NET_ACTIVE_WINDOW names the client window that callers compare against.

When the focus is None or PointerRoot, focusWindow gives nullopt, just as the present lines treat those two values. keyboardRoot then falls back to the default root, and it does the same if the focus window disappears before its tree can be queried. Without a manager on that screen the result is still the plain focus, or nothing. The price is two more round trips to the server when a manager is running, which is negligible for something done on a shortcut or a focus check.

defaultRoot covers the places that have no particular window in mind. It uses XDefaultRootWindow on the Xlib display that Qt exposes, which follows the screen number the display was opened with. If Qt offers no Xlib display, the first root in the setup remains as the fallback, since the xcb connection alone does not record a default screen. x11WindowManagerRunning uses this root, so it answers for the screen this process draws on by default.

The little window behind serverTime is created under rootOf(connection) today and needs a parent too. Timestamps belong to the server rather than to a screen, so any root would do there. I give it defaultRoot as well, so that no caller is left picking the first screen by habit. Root ids are the same on every connection to one server, so taking the id from Qt's display is safe for a window made on another connection.

On a server with a single screen, every one of these routes ends at the same root. The focus window's root, the target window's root and the default root are one id, so the manager check and the properties are read from where they are read now. The desktop test that asserts no window manager is running before it starts should therefore get the same answer. The only difference left there is the intended one, false instead of true for a vanished window under a manager.

A test should pin that difference first: with a window manager running, create a window, remember it, destroy it, and expect returnToRememberedX11Window to return false. Its counterpart expects true for a window that still exists, including a minimised one. For the screens, an Xvfb server with two screens and a manager on the second only would do: a process on the second screen should see x11WindowManagerRunning return true, and the activation message should arrive at the second root.

@@ -23,8 +23,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
+// The root of the screen Qt opened the display on. A display name may end in
+// a screen number, so that is not always the first root in the setup, which
+// stands in only when Qt has no Xlib display to ask.
+xcb_window_t defaultRoot(xcb_connection_t* connection) {
+    const auto* x11 = x11Application();
+    Display* display = x11 ? x11->display() : nullptr;
+    if (display) {
+        return static_cast<xcb_window_t>(XDefaultRootWindow(display));
+    }
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root of the screen that window is on; nothing once the window has gone.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    return reply ? std::optional<xcb_window_t>(reply->root) : std::nullopt;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
@@ -51,12 +66,32 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A window manager that is still running names a window of its own that
-// names itself; a property left behind by one that has exited does not.
-bool managerRunning(xcb_connection_t* connection) {
+// Each screen has a window manager of its own, or none. One that is still
+// running names, on the root of its screen, a window of its own that names
+// itself; a property left behind by one that has exited does not.
+bool managerRunning(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto child = windowProperty(connection, rootOf(connection), check);
+    const auto child = windowProperty(connection, root, check);
     return child && windowProperty(connection, *child, check) == child;
+}
+
+// The window the server sends the keyboard to, if it is one.
+std::optional<xcb_window_t> focusWindow(xcb_connection_t* connection) {
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    // None and PointerRoot name no window.
+    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return std::nullopt;
+    }
+    return focus->focus;
+}
+
+// The root of the screen the keyboard is on, going by the window that has the
+// focus; our own screen when no window has it or that window has just gone.
+xcb_window_t keyboardRoot(xcb_connection_t* connection, std::optional<xcb_window_t> focus) {
+    const std::optional<xcb_window_t> root = focus ? rootOf(connection, *focus) : std::nullopt;
+    return root.value_or(defaultRoot(connection));
 }
 
 // The server's time now: the stamp of a property change on a window of our
@@ -80,8 +115,9 @@
         xcb_connection_t* connection = made.connection.get();
         made.window = xcb_generate_id(connection);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, made.window, rootOf(connection), -1, -1,
-                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        // The time is the server's, the same on whichever screen this is.
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, made.window, defaultRoot(connection),
+                          -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_EVENT_MASK, &mask);
         return made;
     }();
@@ -112,20 +148,17 @@
     if (!connection) {
         return std::nullopt;
     }
-    if (managerRunning(connection)) {
+    // Each screen has its own _NET_ACTIVE_WINDOW, and a screen the keyboard
+    // has left may still name a window there.
+    const std::optional<xcb_window_t> focus = focusWindow(connection);
+    const xcb_window_t root = keyboardRoot(connection, focus);
+    if (managerRunning(connection, root)) {
         const auto active =
-            windowProperty(connection, rootOf(connection), atom(connection, "_NET_ACTIVE_WINDOW"));
+            windowProperty(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"));
         return active && *active != XCB_WINDOW_NONE ? std::optional<std::uint32_t>(*active)
                                                     : std::nullopt;
     }
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-        &std::free);
-    // None and PointerRoot name no window.
-    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        return std::nullopt;
-    }
-    return focus->focus;
+    return focus;
 }
 
 bool activateX11Window(std::uint32_t window) {
@@ -133,7 +166,14 @@
     if (!connection || window == XCB_WINDOW_NONE) {
         return false;
     }
-    if (managerRunning(connection)) {
+    // A window manager does not answer a request about a window that has gone,
+    // so the server is asked first. It also says which screen the window is
+    // on, and so which window manager looks after it.
+    const std::optional<xcb_window_t> root = rootOf(connection, window);
+    if (!root) {
+        return false;
+    }
+    if (managerRunning(connection, *root)) {
         const xcb_atom_t property = atom(connection, "_NET_ACTIVE_WINDOW");
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -143,12 +183,12 @@
         message.data.data32[0] = 2; // a pager: the user asked for it
         message.data.data32[1] = serverTime();
         message.data.data32[2] =
-            windowProperty(connection, rootOf(connection), property).value_or(XCB_WINDOW_NONE);
-        xcb_send_event(connection, 0, rootOf(connection),
+            windowProperty(connection, *root, property).value_or(XCB_WINDOW_NONE);
+        xcb_send_event(connection, 0, *root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        return true;
+        return true; // asked for; granting it is up to the window manager
     }
     // No window manager: the focus is ours to set. A window that has gone
     // since is an error the server reports to this check only.
@@ -164,7 +204,7 @@
 
 bool x11WindowManagerRunning() {
     xcb_connection_t* connection = x11Connection();
-    return connection && managerRunning(connection);
+    return connection && managerRunning(connection, defaultRoot(connection));
 }
 
 void rememberActiveX11Window() {
